When sbatch or scontrol goes wrong, the message often misleads. A program killed by a signal reads as "no message", and a failed read or wait passes for success. Any text sbatch prints is taken as a job id, and the caller's id is overwritten even on failure. A scontrol record without a job id or state is stored as an empty entry. Report these cases as errors that say what happened, with the exit status when the program is silent. Warn when a job may be queued despite the error, since resubmitting could run it twice. Suggest a missing Slurm installation only when the program is not found. Blank scontrol lines should be ignored, and refusals that carry a message should read as now.

The header promises an empty string on success, else one line with what the program said. main.cpp and jobStatus.cpp both keep that string as `why`, so it is probably all the user gets to see. I want to find where the promise breaks: where a failure yields an empty string, and where the line is wrong or useless.

The first break is in `readAll`. A read error other than `EINTR` leaves the loop and returns the text collected so far, exactly as the end of the data does. `run` cannot tell the two apart, so truncated scontrol output would be parsed as if it were complete, and the jobs in the lost part would simply be absent. The header says absence means that Slurm has forgotten the job, so this error turns into a false statement about the job.

The second break is the wait. The loop repeats only while `waitpid` fails with `EINTR`. After any other failure `status` still holds its initial 0, `WIFEXITED(0)` is true and `ran.status` becomes 0. An unknown outcome is therefore recorded as a clean exit. One could argue that a plausible job id on standard output is proof enough, but for scontrol an empty output with status 0 looks just like a job with nothing to show. I prefer to report that the outcome is unknown.

The third break is death by signal. It is folded into `ran.status` as 128 plus the signal number, but neither caller prints that number. If sbatch is killed by signal 9 before it writes anything, `ran.status` is 137 and the user reads "sbatch refused the job: no message". That is wrong twice: sbatch refused nothing, and the one known fact, the signal, is dropped.

All three mean that the program started but its answer cannot be trusted, so `run` should return them as errors itself. The alternative is to put more fields in `Ran` and have both callers test them, which is easy to forget in one of them. With `run` doing it, `ran.status` is set only for a program that exited by itself, and the 128 convention can go. If a killed program did write to standard error, its last line is still worth having, so I append it to the signal text.

The callers still need one distinction. If sbatch was never started, no job exists. If it was started and then killed, it may already have handed the job to Slurm, and a user who tries again could run the work twice. A `started` flag in `Ran`, set once the spawn succeeds, lets `submitBatch` add the warning only where it is true. For the killed sbatch above, the new line is "sbatch gave no usable answer: killed by signal 9 (Killed); the job may be in the queue all the same". The word in parentheses comes from `strsignal`, so it can differ between systems.

An ordinary non-zero exit remains a refusal. When standard error has a last line, the text stays "sbatch refused the job: " followed by that line. Only the silent case changes: for exit status 1, "sbatch refused the job: no message" becomes "sbatch refused the job: exit status 1, no message". scontrol gets the same treatment after its "cannot show job" prefix.

There is a variant of the silent case. `std::tmpfile` may return null, and then the child writes to our own standard error while `ran.err` stays empty. Saying "no message" there is false, because there may well have been one. I do not want to refuse to run over a missing temporary file, since submission works without it. Instead `Ran` records whether standard error was kept, and the text says that the message was not collected. A failed read of that file counts the same way, because for sbatch it costs only the explanation and not the result.

Next is the job id. `lastLine` returns "no message" for empty text, and `submitBatch` has to compare its id with that very string. Worse, it assigns `id` before the comparison, and main.cpp passes `settings.joinJob` as that argument, so a failed submission leaves "no message" in the settings object. I make `lastLine` return an empty string for empty text and leave the wording to the code that builds messages. `id` is then assigned only after the printed text has been accepted.

Acceptance should mean more than not being empty. With `--parsable`, sbatch prints the id, or the id and the cluster separated by a semicolon, and the header's examples of job ids are numeric. Suppose the last line of output is "queue is busy". Today `id` becomes "queue is busy" and the function returns success, so the mistake surfaces only when something later uses the id. Under the new check it returns `sbatch printed no job id but "queue is busy"` plus the warning about the queue, and `id` keeps its old value. "812;alpha" still gives 812. Empty output keeps the text "sbatch printed no job id", now followed by the warning, because sbatch did exit with status 0.

On the query side, a record without `JobState` stores an empty state, and one without `ArrayJobId` and `JobId` is stored under an empty key. An empty state matches none of the states that jobStatus.cpp tests for, and an entry under an empty key belongs to no job. I return an error that quotes the record instead. An array record needs its `ArrayJobId` but no `JobId`, since its entries are built from `ArrayJobId` and `ArrayTaskId`, so a missing `JobId` is no fault there. Blank lines must be skipped before this check; until now they only created a useless empty entry, and they should not become failures.

A one-line record can be long, so the quotation needs a limit to remain a readable message. Eighty characters should be enough to recognise the text. The same helper quotes unexpected sbatch output.

One smaller fault is in the spawn failure. The question "is Slurm installed here?" follows every error, including permission denied and an argument list that is too long, where it sends the user in the wrong direction. `ENOENT` is the case it was meant for, so I limit it to that and leave the system's own text for the others.

Tests can put small stand-in sbatch and scontrol scripts first in `PATH`. They should pin down a script that kills itself with signal 9, a silent exit with status 1, an exit with a message whose text must not change, and output that is no number, checking each time that `id` is untouched. For scontrol, a record without `JobState` must be an error, a blank line must not be, and "Invalid job id" with a non-zero exit must still leave the job absent without an error. Failures of `read` and `waitpid` are harder to provoke from outside, so those paths mainly need careful review.

@@ -5,6 +5,9 @@
  * Both return an empty string on success, else one line saying what went wrong. The query fills a
  * map from job or task id to Slurm's state name, and the tests at the end sort such names into
  * failed, running and pending.
+ *
+ * A program that was started but gave no usable answer is an error too. After such a submission the
+ * message warns that the job may be queued, as submitting again could run it twice.
  */
 #include "slurm.h"
 
@@ -24,29 +27,45 @@
 
 namespace {
 struct Ran {
-    int status = -1;
+    bool started = false;  // whether the program ran at all, and so may have done its work
+    int status = -1;       // the exit status; set only when run() succeeds
+    bool errKept = false;  // whether err holds all that the program wrote to standard error
     std::string out;
     std::string err;
 };
 
-std::string readAll(int fd)
-{
-    std::string text;
+// Appends to text what fd has to give. Returns 0 at the end of the data, else the errno of the read
+// that failed; text then holds what arrived before it.
+int readAll(int fd, std::string& text)
+{
     char buffer[4096];
-    // Zero is the end of the data. An interrupted read is tried again; any other error ends the
-    // loop with what has arrived so far.
-    for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) != 0;) {
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            break;
-        text.append(buffer, static_cast<std::size_t>(got));
-    }
-    return text;
+    for (;;) {
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got == 0)
+            return 0;
+        if (got > 0)
+            text.append(buffer, static_cast<std::size_t>(got));
+        else if (errno != EINTR)
+            return errno;
+    }
+}
+
+// The last line of text that is not empty, for one line of ours; "" if there is none.
+std::string lastLine(const std::string& text)
+{
+    std::string line;
+    std::istringstream in(text);
+    for (std::string each; std::getline(in, each);)
+        if (!each.empty())
+            line = each;
+    return line;
 }
 
 // Runs argv[0] from PATH with its output collected; standard error goes to
-// a file so neither pipe can fill while the other is read.
+// a file so neither pipe can fill while the other is read. Returns "" if the
+// program exited by itself and its output is complete, whatever its status.
+// An error after the start (ran.started) does not name the program: the
+// caller says what it was doing.
 std::string run(const std::vector<std::string>& argv, Ran& ran)
 {
     std::vector<char*> args;
@@ -58,7 +77,8 @@
     // does not carry the flag and stays open there.
     if (pipe2(out, O_CLOEXEC) != 0)
         return "cannot run " + argv[0] + ": " + std::strerror(errno);
-    // May be null; the child then writes to our standard error and ran.err stays empty.
+    // May be null; the child then writes to our standard error and ran.err stays empty. errKept
+    // stays false, so that this is not taken for a program that said nothing.
     FILE* err = std::tmpfile();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -75,34 +95,51 @@
         close(out[0]);
         if (err)
             std::fclose(err);
-        return "cannot run " + argv[0] + ": " + std::strerror(spawned) + " (is Slurm installed here?)";
-    }
+        return "cannot run " + argv[0] + ": " + std::strerror(spawned)
+            + (spawned == ENOENT ? " (is Slurm installed here?)" : "");
+    }
+    ran.started = true;
     // Read before waiting: a child with more output than the pipe holds would block, and waitpid
     // with it.
-    ran.out = readAll(out[0]);
+    const int readError = readAll(out[0], ran.out);
     close(out[0]);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-    // A death by signal is given as a shell would: signal 9 becomes 137.
-    ran.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    int waitError = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno == EINTR)
+            continue;
+        waitError = errno;
+        break;
+    }
     if (err) {
         // The child shares this file's position and left it at the end of what it wrote.
         std::rewind(err);
-        ran.err = readAll(fileno(err));
+        ran.errKept = readAll(fileno(err), ran.err) == 0;
         std::fclose(err);
     }
+    // The read error comes first: closing the pipe early may itself have killed the child.
+    if (readError != 0)
+        return std::string("cannot read its output: ") + std::strerror(readError);
+    if (waitError != 0)
+        return std::string("cannot learn how it ended: ") + std::strerror(waitError);
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const std::string said = lastLine(ran.err);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")"
+            + (said.empty() ? "" : ", its last message: " + said);
+    }
+    ran.status = WEXITSTATUS(status);
     return "";
 }
 
-// The program's last line of complaint, for one line of ours.
-std::string lastLine(const std::string& text)
-{
-    std::string line;
-    std::istringstream in(text);
-    for (std::string each; std::getline(in, each);)
-        if (!each.empty())
-            line = each;
-    return line.empty() ? "no message" : line;
+// Why a program that exited by itself failed: its own last line, or its status if it left none.
+std::string complaint(const Ran& ran)
+{
+    const std::string said = lastLine(ran.err);
+    if (!said.empty())
+        return said;
+    return "exit status " + std::to_string(ran.status)
+        + (ran.errKept ? ", no message" : ", its message was not collected");
 }
 
 std::string field(const std::string& record, const std::string& key)
@@ -123,6 +160,18 @@
 {
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return !text.empty() && error == std::errc() && end == text.data() + text.size();
+}
+
+bool isJobId(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Something a program printed, in quotes and cut short enough for one line of ours.
+std::string quoted(const std::string& text)
+{
+    constexpr std::size_t LONGEST = 80;
+    return '"' + (text.size() > LONGEST ? text.substr(0, LONGEST) + "..." : text) + '"';
 }
 
 // The task indices of "0-3", "1,5,7-9" or "0-15%4".
@@ -157,14 +206,22 @@
     argv.insert(argv.end(), job.command.begin(), job.command.end());
     Ran ran;
     const std::string why = run(argv, ran);
+    // For the cases where sbatch ran without refusing: it may have handed the job over already.
+    const std::string perhaps = "; the job may be in the queue all the same";
     if (!why.empty())
-        return why;
+        return ran.started ? "sbatch gave no usable answer: " + why + perhaps : why;
     if (ran.status != 0)
-        return "sbatch refused the job: " + lastLine(ran.err);
+        return "sbatch refused the job: " + complaint(ran);
+    const std::string line = lastLine(ran.out);
+    if (line.empty())
+        return "sbatch printed no job id" + perhaps;
     // --parsable prints "id" or "id;cluster".
-    id = lastLine(ran.out).substr(0, lastLine(ran.out).find(';'));
-    // lastLine answers "no message" for empty output, which must not pass for an id.
-    return id.empty() || id == "no message" ? "sbatch printed no job id" : "";
+    const std::string printed = line.substr(0, line.find(';'));
+    if (!isJobId(printed))
+        return "sbatch printed no job id but " + quoted(line) + perhaps;
+    // Set only now, so that a failure leaves the caller's id alone.
+    id = printed;
+    return "";
 }
 
 std::string queryJobs(const std::vector<std::string>& jobIds, SlurmStates& states)
@@ -176,20 +233,27 @@
     for (const std::string& id : asked) {
         Ran ran;
         const std::string why = run({"scontrol", "--oneliner", "show", "job", id}, ran);
+        const std::string cannot = "scontrol cannot show job " + id + ": ";
         if (!why.empty())
-            return why;
+            return ran.started ? cannot + why : why;
         if (ran.status != 0) {
             // A job Slurm no longer remembers is not an error: it is long over.
             if (ran.err.find("Invalid job id") != std::string::npos)
                 continue;
-            return "scontrol cannot show job " + id + ": " + lastLine(ran.err);
+            return cannot + complaint(ran);
         }
         std::istringstream records(ran.out);
         for (std::string record; std::getline(records, record);) {
+            if (record.find_first_not_of(' ') == std::string::npos)
+                continue;
             const std::string state = field(record, "JobState");
             const std::string arrayJob = field(record, "ArrayJobId");
+            const std::string job = field(record, "JobId");
+            // An array's tasks are named by ArrayJobId, so only other records need a JobId.
+            if (state.empty() || (arrayJob.empty() && job.empty()))
+                return cannot + "no job id or state in " + quoted(record);
             if (arrayJob.empty()) {
-                states[field(record, "JobId")] = state;
+                states[job] = state;
                 continue;
             }
             // Tasks not yet started can share one record: a task id of "4-7" under array 812 sets
